A mask's directory is compared as plain text, so a wildcard there matches only a directory that really contains that character. `src\*\util.c` finds nothing in `src\base`, and no mask can name a folder at any depth.

Let `*` and `?` work in the directory of a mask, each staying within one folder, and let a folder written `**` stand for any number of folders, including none. Masks starting with `*` in the name part still take everything below the matching directory. Whatever a mask matches today must still match. This applies to lists built from member names too.

`MatchParts` treats the three parts of a mask differently. The extension and the name go through `MatchWildcard`, but the directory goes through `strncmp` when the mask's name starts with `*`, and through `strcmp` otherwise. A `*` or `?` in the directory is therefore an ordinary byte, and the mask can match only a directory that contains that same byte.

Take the mask `SRC\*\UTIL.C` and the candidate `SRC\BASE\UTIL.C`. Extension and name match. The name does not start with `*`, so the present code ends with `strcmp` of `SRC\BASE\` and `SRC\*\`, which differ at the fifth character, and the answer is false. The user gets no error, just no match, although the same character works one part further to the right.

The smallest repair would be to pass the two directories to `MatchWildcard` whole. I reject it because `*` takes any run, separators included. `SRC\*\UTIL.C` would then also accept `SRC\BASE\OLD\UTIL.C`, and the user could no longer ask for exactly one level. A mask starting with `*` in its name already reaches everything below its directory, so the narrow form has to stay narrow to be worth having.

So I match folder by folder. `FolderBytes` measures one folder together with its backslash, stepping with `CharBytes`. That matters under a double-byte code page, where a trail byte can look like a backslash and must not end a folder. Each folder of the mask is then compared with one folder of the name under the existing wildcard rule, and since each piece contains one separator at most, at its end, a `*` has nothing to cross.

The pieces are not NUL-terminated, while `MatchWildcard` takes its lengths from `strlen`. Copying every folder into a buffer would work but is clumsy. `WildcardMemo` already carries `textLen` and `patternLen`, so I move the body of `MatchWildcard` into `MatchBytes`, which receives both lengths, and leave `MatchWildcard` as a thin wrapper that picks the code page and calls `strlen`. Its signature and its answers stay the same for callers.

With `*` confined to one folder, there is still no way to say "at any depth" in the middle or at the start of a directory. A folder written `**` fills that gap. It is recognised only when it is the whole folder, that is, exactly `**` and the backslash. A folder such as `A**` remains an ordinary wildcard pattern for one folder.

`MatchFolders` handles `**` with a loop instead of recursion. When it meets one, it remembers the mask after it and the current place in the directory. On a later mismatch it moves that remembered place one folder on and tries again. Only the latest `**` needs to be remembered: the folders between two of them match a fixed number of folders, so taking the earliest place leaves the most room for what follows. The work stays bounded, because every retry consumes one folder of the directory.

The two kinds of mask differ only in how they may end. When the mask's directory is used up, a wide mask is satisfied at once, while a narrow one also needs the name's directory to be used up. The `below` argument carries that difference, and `MatchDirectory` derives it from `mask.name[0] == '*'`, the same test that chooses between `strncmp` and `strcmp` now.

With the new lines, `SRC\*\UTIL.C` against `SRC\BASE\UTIL.C` first fails the literal comparison. Then `SRC\` matches `SRC\`, `*\` matches `BASE\`, both directories end, and the answer is true. Against `SRC\BASE\OLD\UTIL.C` the mask's directory ends while `OLD\` is left over, there is no `**` to retry from, and the answer is false, as it is today.

For depth, take `**\TEST\*.C` against `LIB\A\TEST\DATA\X.C`. Today `strncmp` compares `**\TEST\` with the start of `LIB\A\TEST\DATA\` and fails on the first byte. With the new lines `TEST\` is tried against `LIB\`, then `A\`, then `TEST\`, where it matches. The mask's directory is then used up, and because the mask is wide the remaining `DATA\` is accepted, so the result is true. Since `**` may also stand for no folder, `TEST\X.C` matches as well.

I keep the literal comparison and run it first. Tar member names can contain `*` or `?`, and a mask that spells such a directory must go on matching it; trying the plain text first guarantees that without any reasoning about the wildcard rule. A directory without wildcards leaves right after that comparison, when `FindChar` finds neither character, so ordinary masks get exactly the answers they get now.

The new meaning can only add matches, but it does so for every entry. The update code passes member names to `AppendMask` for its list of kept names, so a member whose directory contains `*` or `?` becomes a pattern there. The name part of such an entry is already read as a pattern, so this makes the directory consistent with it. `AppendMask` has no way to tell a typed mask from a member name, and I do not want to guess. The stored directory stays as written, and I say so in a comment beside the assignment.

`TakesEveryName` recognises `*.*` without a directory as a mask that takes everything. `**\*.*` now means the same: `MatchFolders` would step over the `**`, find the mask used up and accept at once. I let the shortcut recognise that spelling too. The shortcut and the full match must agree, which is worth checking by calling `MatchFileMask` with the same entry.

Tests should pin one folder per `*` in both directions, `?` in a folder name, and `**` at the start and in the middle with zero, one and several folders. A retry case is `**\A\B\X.C` against `A\A\B\X.C`, where the first `A\` is a false start and the second must be found. I would add the wide and narrow form of the same directory, a literal `*` directory matching itself, and a folder under a double-byte code page whose trail byte equals the backslash. The existing `MatchWildcard` cases cover the move into `MatchBytes`.

@@ -42,6 +42,7 @@
 // whatever the pattern, with the same answers.
 struct WildcardMemo {
   CodePage cp;  // under UTF-8 the rule steps by code points, else by bytes
+  // Both are read up to their lengths, which may lie before the NUL.
   const char* text;
   const char* pattern;
   size_t textLen;
@@ -106,15 +107,18 @@
   return star != nullptr && static_cast<size_t>(star - pattern) + 1 < len;
 }
 
-bool MatchWildcard(const char* text, const char* pattern, const CodePage* codePage) {
+// The wildcard rule for the first textLen bytes of `text` and the first
+// patternLen bytes of `pattern`; both end where a character ends.
+static bool MatchBytes(const CodePage& cp, const char* text, size_t textLen, const char* pattern,
+                       size_t patternLen) {
   WildcardMemo m;
-  m.cp = codePage != nullptr ? *codePage : AnsiCodePage();
+  m.cp = cp;
   m.text = text;
   m.pattern = pattern;
-  m.textLen = strlen(text);
-  m.patternLen = strlen(pattern);
+  m.textLen = textLen;
+  m.patternLen = patternLen;
   m.failed = nullptr;
-  if (!CanBranch(pattern, m.patternLen)) return MatchFrom(m, 0, 0);
+  if (!CanBranch(pattern, patternLen)) return MatchFrom(m, 0, 0);
   // Parts of masks and names hold 255 bytes: their states fit here.
   unsigned char local[kPartSize * kPartSize / 8 + 1];
   size_t bytes = (m.textLen + 1) * (m.patternLen + 1) / 8 + 1;
@@ -126,8 +130,60 @@
   return result;
 }
 
+bool MatchWildcard(const char* text, const char* pattern, const CodePage* codePage) {
+  CodePage cp = codePage != nullptr ? *codePage : AnsiCodePage();
+  return MatchBytes(cp, text, strlen(text), pattern, strlen(pattern));
+}
+
+// A folder "**" in a mask stands for any number of folders, or for none.
+static const char kAnyFolders[] = "**\\";
+
+static bool IsAnyFolders(const char* folder, size_t len) {
+  return len == sizeof kAnyFolders - 1 && memcmp(folder, kAnyFolders, len) == 0;
+}
+
+// Bytes of the first folder of `directory` with its "\", or of all that is
+// left when there is none; 0 at the NUL. A trail byte is no separator.
+static size_t FolderBytes(const CodePage& cp, const char* directory) {
+  size_t i = 0;
+  for (size_t n; (n = CharBytes(cp, directory + i)) != 0; i += n) {
+    if (n == 1 && directory[i] == '\\') return i + 1;
+  }
+  return i;
+}
+
+// Matches a directory against a mask's folder by folder, so that "*" and "?"
+// stay within one folder. With `below` the mask may end before the directory
+// does. After a mismatch only the last "**" takes one folder more: for those
+// before it the earliest match leaves the most room.
+static bool MatchFolders(const CodePage& cp, const char* directory, const char* mask,
+                         bool below) {
+  const char* retryDirectory = nullptr;  // what the last "**" leaves, so far
+  const char* retryMask = nullptr;       // the mask after that "**"
+  for (;;) {
+    if (*mask == '\0' && (below || *directory == '\0')) return true;
+    size_t maskLen = FolderBytes(cp, mask);
+    if (IsAnyFolders(mask, maskLen)) {
+      mask += maskLen;
+      retryMask = mask;
+      retryDirectory = directory;
+      continue;
+    }
+    size_t len = FolderBytes(cp, directory);
+    if (maskLen != 0 && len != 0 && MatchBytes(cp, directory, len, mask, maskLen)) {
+      directory += len;
+      mask += maskLen;
+      continue;
+    }
+    if (retryDirectory == nullptr || *retryDirectory == '\0') return false;
+    retryDirectory += FolderBytes(cp, retryDirectory);
+    directory = retryDirectory;
+    mask = retryMask;
+  }
+}
+
 struct MaskParts {
-  char directory[kPartSize + 2];  // drive and directory
+  char directory[kPartSize + 2];  // drive and directory; a mask's may hold wildcards
   char name[kPartSize];
   char extension[kPartSize];
 };
@@ -160,11 +216,26 @@
   UpperField(entry->extension, kPartSize - 1, parts->extension, kPartSize);
 }
 
+// A wide mask (its name starts with "*") takes its directory and all below;
+// a narrow one only its directory itself.
+static bool MatchDirectory(const CodePage& cp, const char* directory, const MaskParts& mask) {
+  bool wide = mask.name[0] == '*';
+  // The plain text comes first: a directory that really holds a "*" or "?"
+  // matches the mask that spells it.
+  bool same = wide ? strncmp(directory, mask.directory, strlen(mask.directory)) == 0
+                   : strcmp(directory, mask.directory) == 0;
+  if (same) return true;
+  if (FindChar(cp, mask.directory, "*?") == nullptr) return false;
+  return MatchFolders(cp, directory, mask.directory, wide);
+}
+
 // "*.*" without a directory takes every name: a final "*" takes the rest,
-// and a wide mask takes all below its (empty) directory.
+// and a wide mask takes all below its (empty) directory. Below a single
+// "**" folder it does the same.
 static bool TakesEveryName(const FileMaskEntry* entry) {
-  return entry->directory[0] == '\0' && strcmp(entry->name, "*") == 0 &&
-         strcmp(entry->extension, "*") == 0;
+  bool anyDirectory =
+      entry->directory[0] == '\0' || strcmp(entry->directory, kAnyFolders) == 0;
+  return anyDirectory && strcmp(entry->name, "*") == 0 && strcmp(entry->extension, "*") == 0;
 }
 
 static bool MatchParts(const CodePage& cp, const MaskParts& name, const FileMaskEntry* entry) {
@@ -172,12 +243,7 @@
   UpperMask(entry, &mask);
   if (!MatchWildcard(name.extension, mask.extension, &cp)) return false;
   if (!MatchWildcard(name.name, mask.name, &cp)) return false;
-  // A wide mask (its name starts with "*") takes its directory and all
-  // below; a narrow one only its directory itself.
-  if (mask.name[0] == '*') {
-    return strncmp(name.directory, mask.directory, strlen(mask.directory)) == 0;
-  }
-  return strcmp(name.directory, mask.directory) == 0;
+  return MatchDirectory(cp, name.directory, mask);
 }
 
 bool MatchFileMask(const char* candidate, const FileMaskEntry* entry) {
@@ -235,6 +301,7 @@
   }
   memcpy(combined, drive, driveLen);
   memcpy(combined + driveLen, directory, dirLen + 1);
+  // Wildcards in the directory stay as written; matching interprets them.
   entry->directory = combined;
   memcpy(entry->name, parts.name, strlen(parts.name) + 1);
   // The extension is kept without its dot; none leaves the field all zero.
